The scene effect tests work out by hand where a scene point lands on the screen. The depth test has a fixed 174-pixel offset and a written-out depth formula, and the shadow test has its own block of matrix code. That makes new on-screen checks costly, so some are missing. A moved object is not checked at its new place, a spin is not checked away from the origin, and sampled animation is checked by position value only. Please give these tests one shared way to find a point on screen, and cover those three cases by pixels. Existing checks must stay as strict.

The shadow test and the depth test answer the same question in different ways: which window pixel shows a given scene point. The shadow test loads a perspective and a look-at matrix, reads both back and does the clip-space arithmetic in its `pixelOf` lambda. The depth test skips the matrices and states the result, `320 - 174`, with a comment explaining the 174. It then writes the depth of the same point as a separate formula.

Neither form can be reused as it stands. The lambda is tied to one camera at (0, 10, 6) with a 60-degree field of view. The constant is tied to one point at one distance. Anyone who wants to check a pixel for another point has to derive the numbers again, and that is probably why the animation test before the gang scene test ends by comparing `position().x` with 2.0 and never looks at the frame.

Comparing node fields is useful but incomplete. The field can be right while the drawing ignores it or applies the transforms in the wrong order. The node traversal is documented as translate, then rotate, then scale, so an object should turn about its own middle. For an object sitting at the origin, swapping translate and rotate makes no difference, so only an object placed to one side can reveal that mistake.

I therefore want one function, `screenPoint`, that takes the eye position, the field of view and the scene point, and returns the pixel and the depth. Both existing users look at the origin with y up, aspect 1.333, near 1 and far 2000, so I can fix those values inside the function and keep the parameter list short.

An obvious alternative is to pass in the scene's `Camera` and read its field of view, near and far, or even call its `apply`. I decide against that because the expected value would then come from the code under test. If a camera's far distance went wrong, the expectation would follow it and the depth check would still pass. Literal values keep the existing checks as strict as they are today.

For the arithmetic itself I use `gluProject`, which belongs to the same GLU library that already provides `gluPerspective` and `gluLookAt`. It performs the divide and the viewport mapping and also returns the window depth, so the depth formula no longer needs to be written out by hand. The viewport is the constant 640 by 480 window, the same numbers the lambda multiplies by.

The shadow test currently leaves its own matrices loaded when it goes on to render again. In a shared function that would be an unpleasant side effect, because the depth test calls it between `start` and a depth-only command. I push and pop both matrices, so only the matrix mode is affected. It ends at `GL_MODELVIEW`, where the shadow test's block also ends.

The left square's middle at (-1.5, 0, 0) is a good example to compare. Today its column is 320 - 174 = 146. With `screenPoint`, half the picture width at distance 5 is 5 × 1.333 × tan(22.5°), about 2.761 units, so 1.5 units are about 173.9 pixels and the column is 146.1, which truncates to 146. The present depth formula gives about 0.8004, and the projected depth is the same quantity, since the point lies 5 units in front of the camera. The tolerance of 0.001 stays.

In the shadow test the points, the thresholds and the camera numbers stay the same. The only numerical difference is that the projection is done in double precision, so a coordinate that falls almost exactly on a pixel border could truncate to the neighbouring pixel. Neither checked point is meant to sit on an edge of the shadow, so this should not matter.

The motion case uses the two-square scene, whose camera looks at a fixed point. That matters because a camera aimed at the moving object itself would keep it in the centre of the picture and hide the motion. I spin the right square and move the left one in the same frames, which also shows that each command affects only the object selected when it is given.

The spin rate of 4500 means 45 degrees at progress 1. The right square is centred at (1.5, 0) with half side 1. The point (0.65, 0.85) is 0.85 away from that centre in both directions, so it is inside the unturned square. After the eighth of a turn the square is a diamond in which the two distances may add up to at most about 1.414, and 1.7 is outside. The point (1.5, 1.25) behaves the other way round: it is above the square at first and inside the diamond afterwards. A turn about the scene origin would carry the square elsewhere and fail these checks.

The move has velocity (-1.5, 1, 0) per unit of progress, so at progress 1 the left square covers y from 0 to 2. The point (-1.5, 1.5) goes from black to red and (-1.5, -0.5) from red to black. Motion uses the progress of the previous frame, so the test draws a frame at time 100 first and checks the one at 150. I leave the frame at 100 unchecked, because it only brings the progress to 1.

For the sampled animation I attach three samples, x = 0, 1 and 2 at 0, 10 and 20, to the right square and start the clock at 1000. At 1500 the square stands at x = 0.5 and covers -0.5 to 1.5, so (-0.25, 0.5) is green and (2.25, 0.5) is black. At 4000 it rests at the last sample, x = 2, and the two results swap. The left square ends at -0.5, so it never covers either point.

All the chosen points lie at least a tenth of a unit, more than ten pixels, away from the nearest edge, so neither rasterisation rules nor multisampling should affect them. Lit points need a channel above 100, well below what the light beside the camera should give, while empty points must be exactly 0 because each frame is cleared to black first. The field checks that already exist stay in place, so a failure still shows whether the value or the drawing went wrong.

@@ -56,6 +56,39 @@
     TempDir dir_;
     std::string path_;
 };
+
+// A point of the scene on the screen: its pixel, counted from the
+// bottom-left corner, and its depth.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+    float depth = 0.0f;
+};
+
+// Where a camera at `eye` looking at the origin shows `point`, with aspect
+// 1.333, near 1 and far 2000. The numbers are not asked of the scene's
+// camera, so that a wrong camera cannot move the expectation along. Leaves
+// both matrices as they were and the matrix mode at GL_MODELVIEW.
+ScreenPoint screenPoint(const Vec3& eye, double fov, const Vec3& point)
+{
+    const GLint viewport[4] = {0, 0, 640, 480};
+    GLdouble projection[16], view[16];
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluPerspective(fov, 1.333, 1.0, 2000.0);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    gluLookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 1, 0);
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glPopMatrix();
+    GLdouble x = 0.0, y = 0.0, depth = 0.0;
+    gluProject(point.x, point.y, point.z, view, projection, viewport, &x, &y, &depth);
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<float>(depth)};
+}
 
 // A red square at the origin seen by "front" from +z; "aside" looks at a
 // target far off to the side. A light at the front camera.
@@ -276,6 +309,38 @@
     EXPECT_GT(counts.green, 200);
 }
 
+// The pixel where the "front" camera of twoSquaresFile shows (x, y, 0).
+Rgba frontPixel(float x, float y)
+{
+    const ScreenPoint at = screenPoint(Vec3(0.0f, 0.0f, 5.0f), 45.0, Vec3(x, y, 0.0f));
+    return readPixel(at.x, at.y);
+}
+
+TEST_F(SceneEffectsTest, SpinAndMoveShowOnTheScreenObjectByObject)
+{
+    auto effect = make<TreeScene>(twoSquaresFile().end());
+    effect->start(0);
+    frame(*effect, 0);
+    EXPECT_GT(frontPixel(0.65f, 0.85f).g, 100);
+    EXPECT_EQ(frontPixel(1.5f, 1.25f).g, 0);
+    EXPECT_GT(frontPixel(-1.5f, -0.5f).r, 100);
+    EXPECT_EQ(frontPixel(-1.5f, 1.5f).r, 0);
+
+    effect->command(textCommand(255, "right"));
+    effect->command(numericCommand(256, {0, 0, 4500}));
+    effect->command(textCommand(255, "left"));
+    effect->command(numericCommand(257, {-150, 100, 0}));
+    frame(*effect, 100);
+    frame(*effect, 150);  // progress before: 1
+    // An eighth of a turn about the square's own middle: a corner leaves
+    // its place and another one comes to stand above the middle.
+    EXPECT_EQ(frontPixel(0.65f, 0.85f).g, 0);
+    EXPECT_GT(frontPixel(1.5f, 1.25f).g, 100);
+    // The other square, now around (-1.5, 1, 0).
+    EXPECT_EQ(frontPixel(-1.5f, -0.5f).r, 0);
+    EXPECT_GT(frontPixel(-1.5f, 1.5f).r, 100);
+}
+
 float depthAt(int x, int y)
 {
     float depth = 0.0f;
@@ -287,14 +352,14 @@
 {
     auto effect = make<TreeScene>(twoSquaresFile().end());
     effect->start(0);
-    // The left square's middle lies 1.5 units left of the origin: 174
-    // pixels at a distance of 5 under a 45-degree field of view.
-    const int leftX = 320 - 174;
+    // The left square's middle lies 1.5 units left of the origin.
+    const ScreenPoint leftMiddle = screenPoint(Vec3(0.0f, 0.0f, 5.0f), 45.0, Vec3(-1.5f, 0.0f, 0.0f));
+    const int leftX = leftMiddle.x;
     clearFrame();
     ASSERT_FLOAT_EQ(depthAt(leftX, 240), 1.0f);
     effect->command(numericCommand(302, {0}));
     // Depth of a point 5 units in front of the camera, near 1 and far 2000.
-    EXPECT_NEAR(depthAt(leftX, 240), 0.5f + 0.5f * (2001.0f / 1999.0f - 4000.0f / (1999.0f * 5.0f)), 0.001f);
+    EXPECT_NEAR(depthAt(leftX, 240), leftMiddle.depth, 0.001f);
     EXPECT_FLOAT_EQ(depthAt(320, 240), 1.0f);  // between the squares
     // Through the current camera, whatever the modelview was before.
     clearFrame();
@@ -350,6 +415,20 @@
     EXPECT_FLOAT_EQ(effect->scene()->findByName("square")->position().x, 0.5f);
     effect->render(4000);
     EXPECT_FLOAT_EQ(effect->scene()->findByName("square")->position().x, 2.0f);
+}
+
+TEST_F(SceneEffectsTest, TheSampledAnimationShowsOnTheScreen)
+{
+    SceneFile f = twoSquaresFile();
+    f.chunk(8, sampleController(3, 3, 10, 1.0f)).end();  // "right": x = 0, 1, 2 at 0, 10, 20
+    auto effect = make<TreeScene>(f);
+    effect->start(1000);
+    frame(*effect, 1500);  // around x = 0.5
+    EXPECT_GT(frontPixel(-0.25f, 0.5f).g, 100);
+    EXPECT_EQ(frontPixel(2.25f, 0.5f).g, 0);
+    frame(*effect, 4000);  // around x = 2, the last sample
+    EXPECT_EQ(frontPixel(-0.25f, 0.5f).g, 0);
+    EXPECT_GT(frontPixel(2.25f, 0.5f).g, 100);
 }
 
 TEST_F(SceneEffectsTest, GangSceneFogsRunsFasterAndSwitchesItsLightBoxes)
@@ -473,22 +552,9 @@
     // The spot reaches (3, 0, -0.5) past the blocker; (0, 0, 1) lies in the
     // blocker's shadow and is still seen by the camera. The shadowed point
     // has no light at all, in either pass.
-    Matrix4 projection, view;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60.0, 1.333, 1.0, 2000.0);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0, 10, 6, 0, 0, 0, 0, 1, 0);
-    glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
-    const auto pixelOf = [&](const Vec3& p) {
-        const Vec3 eye = view.transformPoint(p);
-        const float clipX = projection.get(0, 0) * eye.x;
-        const float clipY = projection.get(1, 1) * eye.y;
-        const float w = -eye.z;
-        return readPixel(static_cast<int>((clipX / w * 0.5f + 0.5f) * 640.0f),
-                         static_cast<int>((clipY / w * 0.5f + 0.5f) * 480.0f));
+    const auto pixelOf = [](const Vec3& p) {
+        const ScreenPoint at = screenPoint(Vec3(0.0f, 10.0f, 6.0f), 60.0, p);
+        return readPixel(at.x, at.y);
     };
     const Rgba lit = pixelOf(Vec3(3.0f, 0.0f, -0.5f));
     const Rgba shadowed = pixelOf(Vec3(0.0f, 0.0f, 1.0f));
